Several Compare tests accept wrong results. Comparing an image with itself passes when no entries come back, the oldest list's changes look right even if it was compared with the wrong newer list, and one test indexes a result without checking its size. Some outcomes are not tested at all: a loss of play time or other bytes at the same play time in ChangesBetween, an entry without a partner in MatchEntries, and a missing now or newest list beside readable ones in ChangesToNewer. Please make these tests fail on such results. Library behaviour stays as it is.

The problem is in the checks, not in the code that they exercise. Several of these tests look at one part of a result and leave the rest unread, so an implementation can be wrong in the unread part and still pass. The header describes the results precisely enough that I can state each of them in full.

The clearest case is AnImageWithItselfIsTheSameThroughout. It loops over whatever CompareEntries returns and checks each element inside the loop. If CompareEntries returns an empty vector for the four saves in slots, the loop body never runs and the test passes. A result that stops after the first entry passes too, because its only element is Same with equal indexes.

I replace the loop with a comparison against the whole expected vector: Same at 0, 1, 2 and 3, each paired with its own index and with difference 0. An empty result then differs from four expected standings and fails. The old checks are contained in the new one, because every expected element has the standing Same and here equal to there. A size assertion in front of the loop would close the first hole, but the frames field would still go unchecked.

The least obvious case is the oldest list in the ChangesToNewer test. There, three holds A at 10 and B at 1, one holds A at 20, and now holds A at 30. The test checks that steps[2].newer is 0 and that B, at index 1, is removed. But B is missing from both one and now, so the removed list is {1} whichever of them was used for the comparison.

The play time is what separates the two. Against one, A gains 10, and against now it gains 20. An implementation that sets newer to 0 but computes the changes against now passes the present lines. With the changed pair expected as NewerHere, 0, 0, 10, that implementation returns 20 and fails. I put the reason in a comment, because the number 10 alone does not explain why it matters.

For steps[0], only the changed list is checked today, so a stray added or removed entry goes unnoticed. EntryChanges has no equality operator in its header, so I cannot compare it with one EXPECT_EQ. I add a small local function, ExpectChanges, that takes the three expected lists and checks all of them, together with none(). Its first argument goes into a SCOPED_TRACE, because a failure reported from inside a shared function would otherwise not say which call it belongs to.

Repeating three EXPECT_EQ calls at each use would also work, but that is how the partial checks arise: it is easy to write only the list one has in mind. With the function, a caller has to pass an empty list to say that nothing is expected there. It also avoids the extra parentheses around braced vectors, since it is not a macro. The comment about those parentheses therefore moves to the place that still needs them.

The last part of the ChangesToNewer test reads unread[0] and unread[1] without checking the size first. If the function returned an empty vector for a null now, that would be undefined behaviour instead of a clean failure. The earlier part of the same test already asserts the size of steps before indexing, so I do the same here with ASSERT_EQ and 2u.

That part also has a gap in what it distinguishes. With {nullptr, &one} and a null now, both elements are unknown, so an implementation that gives up entirely whenever now is null passes. I add {&one, &three} with a null now: the first element stays unknown, while the second is known, has newer 0 and shows the gain of 10. I also add {nullptr, &three} with a readable now, where the second element has newer -1 and A gains 20. I do not check newer or changes on an unknown element, because the header gives them no meaning there.

For ChangesBetween, the first comparison already checks all three lists, but every changed pair it sees is a gain in play time. A version that reports only gains passes. I run the same two lists in the opposite order, which should add B at 1, remove D at 2 and report A as OlderHere, 0, 1, -60. I also add a pair with play time 50 on both sides and different tags. The header says that changed holds saves with other bytes, so this must be Differs with difference 0. The reordered lists still have to report no change, now through the three empty lists as well as none().

TitleEndsAtItsFirstNul asserts that there is one standing and that it is Differs, but it ignores the two indexes and the difference. I compare the whole vector, {Differs, 0, 0, 0}, and do it in both directions. Only one of the two titles has bytes after the NUL, so a title comparison that stops at the NUL on one side only could pass in a single direction. The expected value is the same both ways, because both entries stand at index 0 with play time 10.

The matching test has a single entry in here, so it says nothing about an entry without a partner or about a partner being handed out twice. I add a list with A at 200, B at 7, A at 300 and A at 400 against the existing there, which holds A at 100 and A at 200. In order, the answer is 0, -1, 1, -1. With IdenticalFirst it is 1, -1, 0, -1, because the 200 keeps its equal copy and the 300 takes the remaining one. Handing index 0 to more than one entry would fail both checks.

One question is whether to expect anything about how ChangesBetween pairs repeated titles when one copy has gone. The header does not say which Matching it uses, so I would be fixing a choice that is not documented. I leave that out and use ChangesBetween only where either matching gives the same answer. That includes the image against itself, where the two identical A entries pair up without any change.

All the new expectations follow from the header's descriptions and from the checks that already stand, so they should hold for the library as it is. It needs no change. No new include is needed either, since the tests keep using std::vector and the existing Slots helper. Every check that is replaced is covered by a stricter one, so nothing that fails today starts to pass.

@@ -28,6 +28,18 @@
 PaneSlots Slots(const std::vector<E>& entries)
 {
     return test::PaneOf(entries);
+}
+
+// Checks all three lists of got, so that an entry reported where none belongs fails as surely as a
+// missing one. what names the comparison in the message of a failure.
+void ExpectChanges(const char* what, const EntryChanges& got, const std::vector<int>& added,
+                   const std::vector<int>& removed, const std::vector<EntryStanding>& changed)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.added, added);
+    EXPECT_EQ(got.removed, removed);
+    EXPECT_EQ(got.changed, changed);
+    EXPECT_EQ(got.none(), added.empty() && removed.empty() && changed.empty());
 }
 
 // One row: two lists and the standings expected from comparing them. The result follows the order
@@ -110,10 +122,10 @@
     // The explicit length 6 keeps the NUL and the four letters after it; without it the string
     // would end at "A" and both titles would be equal byte for byte.
     there[0].header.title = test::TitleBytes(std::string("A\0junk", 6));
-    const auto standings = CompareEntries(here, there);
-    ASSERT_EQ(standings.size(), 1u);
-    // The same save, but not the same bytes.
-    EXPECT_EQ(standings[0].standing, Standing::Differs);
+    // The same save, but not the same bytes, whichever side has the longer title.
+    const std::vector<EntryStanding> want = {{Standing::Differs, 0, 0, 0}};
+    EXPECT_EQ(CompareEntries(here, there), want);
+    EXPECT_EQ(CompareEntries(there, here), want);
 }
 
 TEST(Compare, AnImageWithItselfIsTheSameThroughout)
@@ -121,11 +133,16 @@
     // The two identical "A" entries could be paired crosswise and still be Same, so the indexes
     // are compared as well.
     const PaneSlots slots = Slots({{"A", 1}, {"A", 1}, {"B", 2, "x"}, {"CFG", 0, "", 2}});
-    for (const EntryStanding& s : CompareEntries(slots, slots))
-    {
-        EXPECT_EQ(s.standing, Standing::Same);
-        EXPECT_EQ(s.here, s.there);
-    }
+    // All four are written out, so that a result that is empty or stops short fails too.
+    const std::vector<EntryStanding> want = {{Standing::Same, 0, 0, 0},
+                                             {Standing::Same, 1, 1, 0},
+                                             {Standing::Same, 2, 2, 0},
+                                             {Standing::Same, 3, 3, 0}};
+    EXPECT_EQ(CompareEntries(slots, slots), want);
+    // The extra parentheses keep the commas inside the braces from splitting the macro's
+    // arguments.
+    EXPECT_EQ(MatchEntries(slots, slots), (std::vector<int>{0, 1, 2, 3}));
+    ExpectChanges("an image against itself", ChangesBetween(slots, slots), {}, {}, {});
 }
 
 TEST(Compare, IdenticalFirstKeepsAnUnchangedCopyWithItsPartner)
@@ -138,6 +155,13 @@
     const PaneSlots there = Slots({{"A", 100}, {"A", 200}});
     EXPECT_EQ(MatchEntries(here, there), std::vector<int>{0});
     EXPECT_EQ(MatchEntries(here, there, Matching::IdenticalFirst), std::vector<int>{1});
+
+    // No partner is given out twice: B has none at all, and the third "A" finds both taken. Under
+    // IdenticalFirst the 200 keeps its copy at index 1 and the 300 takes the one left over.
+    const PaneSlots more = Slots({{"A", 200}, {"B", 7}, {"A", 300}, {"A", 400}});
+    EXPECT_EQ(MatchEntries(more, there), (std::vector<int>{0, -1, 1, -1}));
+    EXPECT_EQ(MatchEntries(more, there, Matching::IdenticalFirst),
+              (std::vector<int>{1, -1, 0, -1}));
 }
 
 TEST(Compare, ChangesBetweenAnOlderAndANewerList)
@@ -145,15 +169,19 @@
     // The older list comes first. Added entries are indexes into the newer list (D at 2), removed
     // ones into the older (B at 1). In a changed pair the newer list is the here side, so A going
     // from 10 to 70 reads NewerHere, 1, 0, 60. C only moved and appears nowhere.
-    const EntryChanges c = ChangesBetween(Slots({{"A", 10}, {"B", 5}, {"C", 1}}),
-                                          Slots({{"C", 1}, {"A", 70}, {"D", 2}}));
-    EXPECT_EQ(c.added, std::vector<int>{2});
-    EXPECT_EQ(c.removed, std::vector<int>{1});
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(c.changed, (std::vector<EntryStanding>{{Standing::NewerHere, 1, 0, 60}}));
-    EXPECT_TRUE(ChangesBetween(Slots({{"A", 1}, {"B", 2}}), Slots({{"B", 2}, {"A", 1}})).none())
-        << "a new order is no change of an entry";
+    const PaneSlots older = Slots({{"A", 10}, {"B", 5}, {"C", 1}});
+    const PaneSlots newer = Slots({{"C", 1}, {"A", 70}, {"D", 2}});
+    ExpectChanges("older into newer", ChangesBetween(older, newer), {2}, {1},
+                  {{Standing::NewerHere, 1, 0, 60}});
+    // The other way round B is added and D removed, and A loses the play time it had gained.
+    ExpectChanges("newer into older", ChangesBetween(newer, older), {1}, {2},
+                  {{Standing::OlderHere, 0, 1, -60}});
+    ExpectChanges("other bytes at the same play time are a change",
+                  ChangesBetween(Slots({{"A", 50, "x"}}), Slots({{"A", 50, "y"}})), {}, {},
+                  {{Standing::Differs, 0, 0, 0}});
+    ExpectChanges("a new order is no change of an entry",
+                  ChangesBetween(Slots({{"A", 1}, {"B", 2}}), Slots({{"B", 2}, {"A", 1}})), {}, {},
+                  {});
 }
 
 TEST(Compare, EachListChangedIntoTheNextNewerThatCanBeCompared)
@@ -166,18 +194,38 @@
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_TRUE(steps[0].known);
     EXPECT_EQ(steps[0].newer, -1);
-    EXPECT_EQ(steps[0].changes.changed,
-              (std::vector<EntryStanding>{{Standing::NewerHere, 0, 0, 10}}));
+    ExpectChanges("one into now", steps[0].changes, {}, {}, {{Standing::NewerHere, 0, 0, 10}});
     EXPECT_FALSE(steps[1].known);
     EXPECT_TRUE(steps[2].known);
     EXPECT_EQ(steps[2].newer, 0);
-    EXPECT_EQ(steps[2].changes.removed, std::vector<int>{1});
+    // B is missing from one and from now alike, so only the play time of A tells which of them
+    // was compared: it gains 10 up to one, but 20 up to now.
+    ExpectChanges("three into one", steps[2].changes, {}, {1}, {{Standing::NewerHere, 0, 0, 10}});
 
     // A list that is present still has no known changes when everything newer is null, now
     // included.
     const std::vector<StepChanges> unread = ChangesToNewer({nullptr, &one}, nullptr);
+    ASSERT_EQ(unread.size(), 2u);
     EXPECT_FALSE(unread[0].known);
     EXPECT_FALSE(unread[1].known) << "nothing newer can be read";
+
+    // Without now only the newest list has nothing to be compared with.
+    const std::vector<StepChanges> withoutNow = ChangesToNewer({&one, &three}, nullptr);
+    ASSERT_EQ(withoutNow.size(), 2u);
+    EXPECT_FALSE(withoutNow[0].known);
+    EXPECT_TRUE(withoutNow[1].known);
+    EXPECT_EQ(withoutNow[1].newer, 0);
+    ExpectChanges("three into one, without now", withoutNow[1].changes, {}, {1},
+                  {{Standing::NewerHere, 0, 0, 10}});
+
+    // Without the newest list the one before it is compared with now.
+    const std::vector<StepChanges> withoutNewest = ChangesToNewer({nullptr, &three}, &now);
+    ASSERT_EQ(withoutNewest.size(), 2u);
+    EXPECT_FALSE(withoutNewest[0].known);
+    EXPECT_TRUE(withoutNewest[1].known);
+    EXPECT_EQ(withoutNewest[1].newer, -1);
+    ExpectChanges("three into now", withoutNewest[1].changes, {}, {1},
+                  {{Standing::NewerHere, 0, 0, 20}});
 }
 
 } // namespace
